The archive tests check the separate Write and Read calls, but not the Transfer calls, which store or load depending on the archive's direction. Program classes are meant to list their fields once through Transfer, so a mistake there could corrupt program files while the tests still pass. Please cover Transfer for the byte, int, double and string types in both directions, for the string lengths already tested, and for loading wide strings as UTF-8. The string length test should also confirm that reading ends at the last byte. The archive itself must not change.

The tests exercise the archive through calls whose direction is fixed by name. The string length loop reads its bytes back with `ReadString`, and the wide string loop does the same and then compares `Position()` with the input size. Neither goes through `Transfer`, the set of overloads that chooses between writing and reading by looking at the archive's direction.

That matters because the header describes `Transfer` as the way a `Serialize` lists its fields once for both storing and loading. The overloads take a non-const reference and differ only by the type of the value, so each of the four can go wrong separately. One that tests the direction the wrong way round, or that forwards to the wrong width, would leave the existing string checks green, because those checks never reach it.

The most direct test copies the intended use. I want a small local `Record` with a byte, a 32-bit int, a double and a string, and one `Serialize` that passes all four to `Transfer`. Storing and loading then run through the same field list. Four separate tests, one per overload, would also work, but they would repeat the setup and would not show that fields placed one after another line up. A round trip alone is not enough either, because a matching mistake in both directions would cancel out, so the stored bytes have to be compared with a literal.

Take a record of 7, -2, 1.0 and "abc". Stored through `Transfer`, it should give 07, then FE FF FF FF, then six zero bytes followed by F0 3F, then 03 and the three letters, which is 17 bytes in total. Loading those bytes should give the same four values and leave `Position()` at 17. Today nothing in these tests makes that demand of `Transfer`. With the new test, a wrong byte fails the comparison with `expected`, and a field that is read wrongly fails its own check.

The starting values of the loaded record need some care. If it began with the saved values, an overload that did nothing while loading could go unnoticed. I start it at 1, 1, 2.5 and "old", so every field has to change. The "old" text also guards against appending: a `Transfer` that added to the string instead of replacing it would give "oldabc", and the comparison with "abc" would fail. I also check `IsStoring()` on the first archive and `IsLoading()` on the second, since the direction is what `Transfer` depends on.

Strings deserve more than one short example, because their length prefix changes form as they grow. The length loop already builds each string and the bytes that `WriteString` produces for it, so I can store the same string through `Transfer`, require identical bytes, and load it back over "old". Reusing the loop keeps the set of lengths in one place, so a length added later is covered both ways. The loop also stops after comparing the text, although the comment at the top says each test checks that the read position reached the end. I therefore check `Position()` for the plain read as well as for the `Transfer` read.

Wide strings only need the loading direction. The header says the 16-bit form is converted to UTF-8 on reading, and `WriteString` takes plain bytes, so storing the converted text would not be expected to recreate the input. I load each existing wide input a second time through `Transfer`, from a fresh archive because the first one has already consumed its bytes, and require `c.text` and the same final position.

The opening comment has to say that `Transfer` must agree with the Write and Read calls, since that becomes part of what the tests cover. The new checks use only complete inputs, so they say nothing about how `Transfer` fails when data runs out. They rest on what the header promises, and no new include is needed, because the vector, string and test headers are probably all in use here already and `CArchive.h` brings in the fixed-width integer types.

@@ -1,8 +1,9 @@
 /*
  * Tests CArchive's binary encoding: fixed-width little-endian numbers, length-prefixed strings
  * whose prefix grows with the length, 16-bit wide strings that are returned as UTF-8, and errors
- * that name the field being read when the data runs out. Each test writes bytes or builds them by
- * hand, reads them back, and checks that the read position reached the end.
+ * that name the field being read when the data runs out. Transfer picks writing or reading by the
+ * archive's direction and must agree with the Write and Read calls. Each test writes bytes or builds
+ * them by hand, reads them back, and checks that the read position reached the end.
  */
 #include "model/CArchive.h"
 
@@ -29,6 +30,40 @@
     EXPECT_EQ(in.ReadInt("i"), -2);
     EXPECT_EQ(in.ReadInt("i"), 0x12345678);
     EXPECT_EQ(in.ReadDouble("d"), 1.0);
+    EXPECT_EQ(in.Position(), expected.size());
+}
+
+TEST(CArchive, TransferFollowsTheDirection) {
+    // One field list for both directions.
+    struct Record {
+        std::uint8_t kind;
+        std::int32_t count;
+        double delay;
+        std::string name;
+
+        void Serialize(CArchive& ar) {
+            ar.Transfer(kind, "kind");
+            ar.Transfer(count, "count");
+            ar.Transfer(delay, "delay");
+            ar.Transfer(name, "name");
+        }
+    };
+    const Bytes expected = {7, 0xFE, 0xFF, 0xFF, 0xFF, 0,   0,   0,  0,
+                            0, 0,    0xF0, 0x3F, 3,    'a', 'b', 'c'};
+    CArchive out;
+    EXPECT_TRUE(out.IsStoring());
+    Record saved{7, -2, 1.0, "abc"};
+    saved.Serialize(out);
+    EXPECT_EQ(out.Bytes(), expected);
+
+    CArchive in(expected);
+    EXPECT_TRUE(in.IsLoading());
+    Record loaded{1, 1, 2.5, "old"}; // differs in every field, so a skipped read shows
+    loaded.Serialize(in);
+    EXPECT_EQ(loaded.kind, 7);
+    EXPECT_EQ(loaded.count, -2);
+    EXPECT_EQ(loaded.delay, 1.0);
+    EXPECT_EQ(loaded.name, "abc");
     EXPECT_EQ(in.Position(), expected.size());
 }
 
@@ -60,6 +95,16 @@
         EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + c.prefix.size()), c.prefix) << c.length;
         CArchive in(bytes);
         EXPECT_EQ(in.ReadString("s"), s) << c.length;
+        EXPECT_EQ(in.Position(), bytes.size()) << c.length;
+
+        CArchive transferOut;
+        transferOut.Transfer(s, "s");
+        EXPECT_EQ(transferOut.Bytes(), bytes) << c.length;
+        CArchive transferIn(bytes);
+        std::string loaded = "old";
+        transferIn.Transfer(loaded, "s");
+        EXPECT_EQ(loaded, s) << c.length;
+        EXPECT_EQ(transferIn.Position(), bytes.size()) << c.length;
     }
 }
 
@@ -95,6 +140,12 @@
         CArchive in(c.bytes);
         EXPECT_EQ(in.ReadString("name"), c.text);
         EXPECT_EQ(in.Position(), c.bytes.size());
+
+        CArchive transferIn(c.bytes);
+        std::string loaded = "old";
+        transferIn.Transfer(loaded, "name");
+        EXPECT_EQ(loaded, c.text);
+        EXPECT_EQ(transferIn.Position(), c.bytes.size());
     }
 }
 
